The LibreOffice read-back covers only reports without a warning. A premium above the legal maximum puts one more sentence into karvo.doc, and no test here has Writer open such a file. Please have Writer read a report that carries the warning, and check its text paragraph by paragraph like the others. Also cover a report written over an earlier one at the same path, both when the warning has gone and when it has newly appeared. Users recalculate and save again, and a stale or missing warning would mislead them about the premium.

The test writes a report, lets Writer turn it into plain text and compares the result with expectedParagraphs(in), paragraph by paragraph. Its data has one column, foreign, and two rows, a foreign and a domestic vehicle. The inputs come straight from sampleInputs(foreign), and only picturePath is changed afterwards. sampleInputs leaves maximumWarning empty, so neither row ever produces a report with the warning in it.

That is a real gap, because the warning changes the shape of the document. The report has one more block when Т is above the legal maximum, and expectedParagraphs already allows for it by inserting in.maximumWarning right after the total. The expectation therefore exists, and only the case is missing from this file. I only have to supply a non-empty sentence and let the existing comparison do its work.

Take the foreign sample, where Т is 1205,05. Under the present lines the expected list has 54 entries: the total is paragraph 37 and paragraph 38 is blank. With a warning set, the list has 55 entries and paragraph 38 is the sentence itself. If the builder lost the sentence, or if Writer failed to show it, the comparison would stop with the message "paragraph 38", an empty text and the expected sentence.

For this I add a warning column to the existing data, with QString() for the two present rows and a fixed sentence for a third one. I keep the sentence in a constant because the rewriting cases need it too. The report takes the text as given in ReportInputs, so the exact wording does not have to match what the window says. It is ordinary Russian prose, which is also what the other paragraphs consist of.

I give the warned row to the foreign vehicle only. The domestic sample stands for the state before the calculation, with an empty Т, and a warning about a premium that does not exist would be a contradictory input. Filling in a total for that vehicle would be possible, but it would test the КП wording again rather than the warning. The foreign sample already has everything a warned report needs.

The second need is the report that replaces another one. reportPath() is the one place the report lives, so a user who changes an input and saves again writes over the earlier file. Today the test creates a new temporary folder for each row and calls writeReport once, so Writer never opens a file that had a predecessor. The warning is the natural thing to vary here, because it is the one paragraph that comes and goes between two calculations.

I make this a separate test function with an earlier and a later warning. It writes the same foreign sample twice to reportPath() and then has Writer read only the final file. In the row where the warning goes, the file first has 55 paragraphs and must end with 54, so a leftover sentence shows up at paragraph 38 where a blank is expected. In the other row the file grows from 54 to 55, and a second write that reported success without replacing the file would be caught at the same paragraph.

Having Writer also read the first of the two files would add little. The warned and the unwarned foreign reports are each read by a row of paragraphs() already, and every reading starts the word processor again. With one reading per row, the whole test runs Writer five times instead of twice. That is affordable, though it still has to be checked that any time limit set for this test in the build leaves room for it.

Two test functions need the same conversion and comparison, so I move that part into a private helper which takes the inputs the file was last written from. The alternative is one more boolean column in paragraphs(), but that would mix two questions in one function and make the row names harder to read. The helper has one trap: a failing QVERIFY2 returns from the helper, not from the test function that called it. The recorded failure still counts, but code after the call would run on, so I make the call the last statement in both functions and say so in a comment.

The folder setup is shared as well. Both functions need the program folder pointed at a temporary folder and the picture copied to reportPicturePath(), so this goes into init(), which runs before every row. The folder then has to outlive a local variable, so it becomes a member held by std::unique_ptr and is replaced for each row. I also check isValid() on it, so that a folder that could not be created fails there and not later in the copy.

The reset with karvo::setProgramFolder({}) currently stands at the very end, after the final QCOMPARE, so it is skipped whenever an earlier check fails. With more functions sharing the folder, I prefer it in cleanup(), where it also runs after a failed row, followed by the removal of the temporary folder. None of the present checks is weakened: the picture copy, the result of writeReport with its error text, the paragraph comparison and the final count all remain.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace report_samples;
 
@@ -19,18 +21,29 @@
 // ASCII question marks where that locale is not installed; ask for UTF-8.
 const QString kTextFilter = u"txt:Text (encoded):UTF8"_s;
 
+// The sentence under the total when Т is above the legal maximum; the report
+// takes it as given, so any wording will do.
+const QString kWarning = u"Внимание: премия Т выше максимальной, установленной законом."_s;
+
 class ReportLibreOfficeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void paragraphs_data();
     void paragraphs();
+    void rewritten_data();
+    void rewritten();
 
 private:
+    void compareAsReadByWriter(const karvo::ReportInputs &in);
+
     QString m_soffice;
     QTemporaryDir m_profile; // a private profile, so parallel runs never meet
+    std::unique_ptr<QTemporaryDir> m_folder; // the program folder, new for every row
 };
 
 void ReportLibreOfficeTest::initTestCase()
@@ -44,27 +57,70 @@
     QVERIFY(m_profile.isValid());
 }
 
+void ReportLibreOfficeTest::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    karvo::setProgramFolder(m_folder->path());
+    QDir(m_folder->path()).mkdir(u"k"_s);
+    QVERIFY(QFile::copy(kPicture, karvo::reportPicturePath()));
+}
+
+void ReportLibreOfficeTest::cleanup()
+{
+    karvo::setProgramFolder({});
+    m_folder.reset();
+}
+
 void ReportLibreOfficeTest::paragraphs_data()
 {
     QTest::addColumn<bool>("foreign");
-    QTest::newRow("foreign vehicle") << true;
-    QTest::newRow("domestic vehicle") << false;
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("foreign vehicle") << true << QString();
+    QTest::newRow("domestic vehicle") << false << QString();
+    QTest::newRow("foreign vehicle above the maximum") << true << kWarning;
 }
 
 void ReportLibreOfficeTest::paragraphs()
 {
     QFETCH(bool, foreign);
-    QTemporaryDir folder;
-    karvo::setProgramFolder(folder.path());
-    QDir(folder.path()).mkdir(u"k"_s);
-    QVERIFY(QFile::copy(kPicture, karvo::reportPicturePath()));
-
+    QFETCH(QString, warning);
     karvo::ReportInputs in = sampleInputs(foreign);
     in.picturePath = karvo::reportPicturePath();
+    in.maximumWarning = warning;
     QString error;
     QVERIFY2(karvo::writeReport(karvo::reportPath(), in, &error), qPrintable(error));
+    compareAsReadByWriter(in);
+}
 
-    const QString out = folder.filePath(u"txt"_s);
+void ReportLibreOfficeTest::rewritten_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("the warning goes") << kWarning << QString();
+    QTest::newRow("the warning comes") << QString() << kWarning;
+}
+
+// A second report at the same path: Writer must find the later one alone.
+void ReportLibreOfficeTest::rewritten()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    karvo::ReportInputs in = sampleInputs(true);
+    in.picturePath = karvo::reportPicturePath();
+    QString error;
+    for (const QString &warning : { earlier, later }) {
+        in.maximumWarning = warning;
+        QVERIFY2(karvo::writeReport(karvo::reportPath(), in, &error), qPrintable(error));
+    }
+    compareAsReadByWriter(in);
+}
+
+// Reads the report at reportPath(), last written from `in`. A failed check
+// returns from here only, so the tests call this last.
+void ReportLibreOfficeTest::compareAsReadByWriter(const karvo::ReportInputs &in)
+{
+    const QString out = m_folder->filePath(u"txt"_s);
     QProcess soffice;
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start(m_soffice,
@@ -93,7 +149,6 @@
         QVERIFY2(lines[i] == expected[i],
             qPrintable(u"paragraph %1: \"%2\", expected \"%3\""_s.arg(i + 1).arg(lines[i], expected[i])));
     QCOMPARE(lines.size(), expected.size());
-    karvo::setProgramFolder({});
 }
 
 QTEST_GUILESS_MAIN(ReportLibreOfficeTest)
